A command line that testserver refuses gets the same usage text whatever is wrong with it, so the user has to work out which option was mistyped, lacks its number or has one out of range. Other mistakes pass in silence: a role number beyond the account's roles, `--battle-round` without `--battle`, and `--battle`, `--battle-round` or `--family` next to `--evening`.

Say on stderr which option is refused and what it accepts, ahead of the usage text, still with exit code 2. For the silent cases, note on stderr that the option has no effect and why, and run the server as before. Mention this in `--help`.

The option loop in `main` has one way to reject anything: `return Usage()`. An unknown name reaches it through the last `else`, a bad number through `take` or `ParseNumber`, and `--port` or `--idle` as the last argument fails its `&& value` condition and falls through to that same `else`. By then the reason is lost, because `Usage` takes no argument and prints a fixed text.

The information exists just before it is lost. Each `take(low, high)` call knows the range and `option` holds the name, but the lambda returns a plain `false`. The ranges are literals scattered over the chain: 0 to 4 for `--roles`, 1 to 1000 for `--battle`, 1 to 255 for `--refuse-watch`. A message that quotes them needs the name, the range and the destination in one place.

The second half of the problem is options that are accepted and then dropped. The loop that marks roles skips any `slot` above `settings.roles.size()` with a bare `continue`. `--evening` replaces the whole `world`, including the `familyMaster` that `--family` has set, and its battle branch is tested before `battleAt`. The existing comments describe these rules, but a person who types the command line never reads them there.

The cheapest fix would be an `fprintf` in front of each `return Usage()`. That means about a dozen messages, most repeating a range that already stands in the `take` call beside it, and those pairs would drift apart. I prefer two tables in `main`: one for options with a number, holding name, range, destination and whether the option turns the role selection on, and one for plain flags. Parsing and the error message then read the same entry.

I keep the locals and let the table entries point at them. Collecting everything in an options struct would be tidy too, but the code further down that uses `echo`, `battleAt` or `watch` would have to change for no gain to the user. The exception is the five codes in `RoleSettings`, which are `int` while `ParseNumber` writes a `long`. They get `long` locals that start from the values in `settings` and are copied back after the loop, so the defaults are not repeated. The largest accepted code is 0x7FFFFFFF, which fits an `int`.

Take `--roles 7`. Today `take(0, 4)` hands "7" to `ParseNumber`, gets `false`, and the user sees the usage text alone. With the table, the first line on stderr is `testserver: --roles takes a number from 0 to 4, not "7"`, then the usage text follows and the exit code is still 2. A bare `--roles` at the end gives `testserver: --roles needs a number from 0 to 4`, and a mistyped `--role` gives `testserver: unknown option "--role"`.

Now take `--deleted 2` with no `--roles`, an easy slip. `roleCount` stays 0, so the account has no roles, 2 is greater than 0, and the loop continues without a word. The player then finds an empty role selection. With the note, stderr says `testserver: --deleted has no effect: the account has 0 role(s), so there is no role 2`, and the server still starts with the same empty account.

These silent cases stay notes and do not become errors. Such command lines start a server today, and someone may keep one in a script, for example with `--evening` appended to an older line that has `--battle 3`. Refusing it would break something that works. stderr is the right stream, since a program reading the port and the records takes them from stdout.

I place most notes where the option is actually dropped: in the role loop, where `EveningWorld` replaces the world, and in the evening's battle branch. A central check would have to repeat those conditions and could fall out of step. `--battle-round` without `--battle` is different, because it does not turn the role selection on, so the branch for `roles` may never run. That check goes right after the loop, and it leaves out `--evening`, whose branch reports the option itself. In that way `--battle-round` is never reported twice.

Some details of the old chain have to survive. `--port`, `--idle`, `--echo`, `--login` and `--battle-round` leave `roles` alone, while the others apart from `--help` set it, even `--roles 0`. `--refuse-enter` and `--refuse-enter-once` share one code, and the later of them decides whether it holds once, so `settings.refuseEnterOnce` is assigned on both and not only set to true. `--refuse-watch` still switches `watch` on by itself.

`--help` also depends on order. Today it acts when the loop reaches it: a bad option before it wins, and what follows is not looked at. I make it an ordinary flag entry and test it at the end of each pass, which keeps both rules. `--roles --help` also stays an error, because `--help` is taken as the number of `--roles`, and the message now makes that mix-up obvious.

The texts around the parser need care as well. The comment above `kUsage` speaks of the chain of comparisons, and the one above `roles` refers to `take`, and neither will exist. Usage text and help still have to be kept in step with the tables by hand. Generating them would be possible, but the help has long explanations of codes that do not fit a table of ranges, so I leave that alone. The help gains a short paragraph about refusals and notes.

A test that runs the program should pin the exit code and the first line on stderr for an unknown name, a missing number and a number out of range, say `--idle 0`, whose range starts at 1. It should also check that `--help` after good options exits with 0, and that a bad option in front of it exits with 2.

For the notes, `--roles 3 --deleted 4` should produce one line and `--roles 3 --deleted 2` none. `--battle-round` alone should produce one, `--battle 1 --battle-round` none, and `--evening --battle 1 --battle-round --family` three. In all of these the line with the listening port should still appear on stdout. It is also worth checking that `--refuse-enter-once 4 --refuse-enter 3` refuses each enter request with 3, since that is the case where the flag has to be cleared again.

@@ -6,7 +6,8 @@
 // and printed with its account (a bad one ends the connection) instead.
 // The role options answer the whole role selection; --help tells each
 // option and what the player sees for each code. The server ends once
-// nothing has happened for the idle time (120 s by default).
+// nothing has happened for the idle time (120 s by default). A command line
+// that is refused is told with its reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 namespace {
 
 // The option names stand in three places that are kept in step by hand: this usage text, kHelp and
-// the chain of comparisons in main. Usage prints this text for a bad command line, while --help
+// the two option tables in main. Usage prints this text for a bad command line, while --help
 // prints it with kHelp after it.
 const char kUsage[] =
     "usage: testserver [--port N] [--idle SECONDS] [--echo] [--login] [--roles N] [--deleted K]\n"
@@ -37,6 +38,9 @@
 const char kHelp[] =
     "A game server on 127.0.0.1 only, for running the client by hand. It prints the port it\n"
     "listens on, every record it receives and every connection that ends.\n"
+    "A bad command line is refused with its reason. A role number beyond --roles, what\n"
+    "--evening replaces and --battle-round without --battle are noted on stderr, and the\n"
+    "server runs all the same.\n"
     "\n"
     "  --port N              the port (0, the default: a free one)\n"
     "  --idle SECONDS        end once nothing has happened for this long (default 120)\n"
@@ -127,6 +131,55 @@
     return true;
 }
 
+// An option that takes a number: its range, both ends included, and where the number goes. roles
+// tells whether the option also turns the role selection on.
+struct NumberOption {
+    const char* name;
+    long low, high;
+    long* value;
+    bool roles;
+};
+
+// An option that stands alone and sets its value to true; roles as above.
+struct FlagOption {
+    const char* name;
+    bool* value;
+    bool roles;
+};
+
+// The table's entry with that name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const char* name) {
+    for (const Option& option : options) {
+        if (!std::strcmp(option.name, name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the number behind the option at argv[*i] and steps *i past it, so the caller doesn't take
+// the number for the next option. For a missing or bad number it tells on stderr what the option
+// accepts and returns false.
+bool ReadNumber(const NumberOption& option, int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "testserver: %s needs a number from %ld to %ld\n", option.name, option.low,
+                     option.high);
+        return false;
+    }
+    const char* text = argv[++*i];
+    if (ParseNumber(text, option.low, option.high, option.value))
+        return true;
+    std::fprintf(stderr, "testserver: %s takes a number from %ld to %ld, not \"%s\"\n", option.name, option.low,
+                 option.high, text);
+    return false;
+}
+
+// For an option that was accepted but changes nothing. The server runs all the same, and stdout
+// stays free for the port and the records.
+void NoteIgnored(const char* option, const std::string& why) {
+    std::fprintf(stderr, "testserver: %s has no effect: %s\n", option, why.c_str());
+}
+
 // The scripts get this function as their log, so each of their lines goes to stdout. Without the
 // flush the lines would wait in the buffer while stdout is a pipe or a file, and someone following
 // the run would see them late.
@@ -146,8 +199,7 @@
     long idleSeconds = 120;
     bool echo = false;
     bool login = false;
-    // Chooses the full role selection below. Options that read their number through take set it,
-    // and so do --watch, --console, --family and --evening.
+    // Chooses the full role selection below. The options whose table entry says so set it.
     bool roles = false;
     long roleCount = 0;
     // Roles and team reports are counted from 1 on the command line, so 0 stands for an option
@@ -160,112 +212,79 @@
     bool family = false;
     bool evening = false;
     testserver::RoleSettings settings;
+    // The codes start as the settings have them and go back there after the loop.
+    long loginRefusal = settings.loginRefusal, enterRefusal = settings.enterRefusal;
+    long createCode = settings.createCode, deleteCode = settings.deleteCode;
+    long restoreCode = settings.restoreCode;
+    const NumberOption numberOptions[] = {
+        // These two leave roles alone, so they also serve a server without role selection.
+        {"--port", 0, 65535, &port, false},
+        {"--idle", 1, 86400, &idleSeconds, false},
+        // Even "--roles 0" turns the role selection on.
+        {"--roles", 0, 4, &roleCount, true},
+        {"--deleted", 1, 4, &deleted, true},
+        {"--new-name", 1, 4, &newName, true},
+        {"--protected", 1, 4, &protectedRole, true},
+        {"--refuse-login", 0, 0x7FFFFFFF, &loginRefusal, true},
+        {"--create-code", 0, 255, &createCode, true},
+        {"--delete-code", 0, 255, &deleteCode, true},
+        {"--restore-code", 0, 255, &restoreCode, true},
+        {"--refuse-enter", 0, 0x7FFFFFFF, &enterRefusal, true},
+        {"--refuse-enter-once", 0, 0x7FFFFFFF, &enterRefusal, true},
+        {"--battle", 1, 1000, &battleAt, true},
+        {"--refuse-watch", 1, 255, &watchRefusal, true},
+    };
+    bool help = false;
+    const FlagOption flagOptions[] = {
+        {"--echo", &echo, false},
+        // Counts only when no role option is given, because the branch for roles is tested first
+        // below.
+        {"--login", &login, false},
+        // Read only where --battle sets up its battle, so it doesn't turn the role selection on.
+        {"--battle-round", &battleRound, false},
+        {"--watch", &watch, true},
+        {"--console", &console, true},
+        {"--family", &family, true},
+        {"--evening", &evening, true},
+        {"--help", &help, false},
+    };
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        // Null when the option is the last argument, which take and the checks of --port and
-        // --idle test before anything reads it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long number = 0;
-        // Reads the option's number into number and steps i past it, so the loop doesn't take the
-        // value for the next option. A missing or bad value leaves i and roles unchanged, and the
-        // caller ends with Usage. Even "--roles 0" turns the role selection on, since roles is set
-        // whatever the number is.
-        auto take = [&](long low, long high) {
-            if (!value || !ParseNumber(value, low, high, &number))
-                return false;
-            ++i;
-            roles = true;
-            return true;
-        };
+        const char* name = argv[i];
+        if (const FlagOption* flag = FindOption(flagOptions, name)) {
+            *flag->value = true;
+            roles = roles || flag->roles;
+        } else if (const NumberOption* number = FindOption(numberOptions, name)) {
+            if (!ReadNumber(*number, argc, argv, &i))
+                return Usage();
+            roles = roles || number->roles;
+            // Both spellings fill the same code, so the later one on the command line decides it
+            // and whether it holds once. "--refuse-enter 3 --refuse-enter-once 4" leaves code 4
+            // for the first request only.
+            if (number->value == &enterRefusal)
+                settings.refuseEnterOnce = !std::strcmp(name, "--refuse-enter-once");
+            // A refusal code alone installs the watch script; --watch need not be given too.
+            if (number->value == &watchRefusal)
+                watch = true;
+        } else {
+            std::fprintf(stderr, "testserver: unknown option \"%s\"\n", name);
+            return Usage();
+        }
         // Takes effect when the loop reaches it: a bad option in front of it ends with Usage
         // first, and whatever follows it is not looked at.
-        if (!std::strcmp(option, "--help")) {
+        if (help) {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
         }
-        // Without a value the condition fails, and the option falls through the chain to the last
-        // else, which ends with Usage. Unlike the options read through take, --port and --idle
-        // leave roles alone, so they also serve a server without role selection.
-        if (!std::strcmp(option, "--port") && value) {
-            if (!ParseNumber(argv[++i], 0, 65535, &port))
-                return Usage();
-        } else if (!std::strcmp(option, "--idle") && value) {
-            if (!ParseNumber(argv[++i], 1, 86400, &idleSeconds))
-                return Usage();
-        } else if (!std::strcmp(option, "--echo")) {
-            echo = true;
-        } else if (!std::strcmp(option, "--login")) {
-            // Counts only when no role option is given, because the branch for roles is tested
-            // first below.
-            login = true;
-        } else if (!std::strcmp(option, "--roles")) {
-            if (!take(0, 4))
-                return Usage();
-            roleCount = number;
-        } else if (!std::strcmp(option, "--deleted")) {
-            if (!take(1, 4))
-                return Usage();
-            deleted = number;
-        } else if (!std::strcmp(option, "--new-name")) {
-            if (!take(1, 4))
-                return Usage();
-            newName = number;
-        } else if (!std::strcmp(option, "--protected")) {
-            if (!take(1, 4))
-                return Usage();
-            protectedRole = number;
-        } else if (!std::strcmp(option, "--refuse-login")) {
-            if (!take(0, 0x7FFFFFFF))
-                return Usage();
-            settings.loginRefusal = int(number);
-        } else if (!std::strcmp(option, "--create-code")) {
-            if (!take(0, 255))
-                return Usage();
-            settings.createCode = int(number);
-        } else if (!std::strcmp(option, "--delete-code")) {
-            if (!take(0, 255))
-                return Usage();
-            settings.deleteCode = int(number);
-        } else if (!std::strcmp(option, "--restore-code")) {
-            if (!take(0, 255))
-                return Usage();
-            settings.restoreCode = int(number);
-        } else if (!std::strcmp(option, "--refuse-enter") || !std::strcmp(option, "--refuse-enter-once")) {
-            // Both spellings fill the same two settings, so the later one on the command line
-            // decides the code and whether it holds once. "--refuse-enter 3 --refuse-enter-once 4"
-            // leaves code 4 for the first request only.
-            const bool once = !std::strcmp(option, "--refuse-enter-once");
-            if (!take(0, 0x7FFFFFFF))
-                return Usage();
-            settings.enterRefusal = int(number);
-            settings.refuseEnterOnce = once;
-        } else if (!std::strcmp(option, "--battle")) {
-            if (!take(1, 1000))
-                return Usage();
-            battleAt = number;
-        } else if (!std::strcmp(option, "--battle-round")) {
-            // Doesn't turn the role selection on and is read only where --battle sets up its
-            // battle, so it changes nothing without --battle or together with --evening.
-            battleRound = true;
-        } else if (!std::strcmp(option, "--watch")) {
-            watch = roles = true;
-        } else if (!std::strcmp(option, "--console")) {
-            console = roles = true;
-        } else if (!std::strcmp(option, "--family")) {
-            family = roles = true;
-        } else if (!std::strcmp(option, "--evening")) {
-            evening = roles = true;
-        } else if (!std::strcmp(option, "--refuse-watch")) {
-            if (!take(1, 255))
-                return Usage();
-            // take has already set roles, so a refusal code alone is enough to install the watch
-            // script; --watch need not be given too.
-            watch = true;
-            watchRefusal = number;
-        } else {
-            return Usage();
-        }
     }
+    settings.loginRefusal = int(loginRefusal);
+    settings.createCode = int(createCode);
+    settings.deleteCode = int(deleteCode);
+    settings.restoreCode = int(restoreCode);
+    settings.enterRefusal = int(enterRefusal);
+    // Checked here because the branch for roles may not run at all; with --evening the note comes
+    // from the evening's battle below.
+    if (battleRound && battleAt == 0 && !evening)
+        NoteIgnored("--battle-round", "it needs --battle");
 
     testserver::Script script;
     script.onAccept = [](testserver::Peer& peer) {
@@ -298,10 +317,16 @@
         // Pairs each role number with the change to make: 0 starts the deletion countdown, 1
         // demands a new name, 2 sets the protection. An option not given is 0 and is skipped, as
         // is a number beyond the account's roles. With three roles, "--deleted 2" changes
-        // roles[1], and "--deleted 4" changes nothing.
+        // roles[1], and "--deleted 4" changes nothing but is noted on stderr.
         for (auto [slot, apply] : {std::pair<long, int>{deleted, 0}, {newName, 1}, {protectedRole, 2}}) {
-            if (slot < 1 || size_t(slot) > settings.roles.size())
+            if (slot < 1)
                 continue;
+            if (size_t(slot) > settings.roles.size()) {
+                NoteIgnored(apply == 0 ? "--deleted" : apply == 1 ? "--new-name" : "--protected",
+                            "the account has " + std::to_string(settings.roles.size()) +
+                                " role(s), so there is no role " + std::to_string(slot));
+                continue;
+            }
             testserver::ServerRole& role = settings.roles[size_t(slot - 1)];
             if (apply == 0)
                 role.deleteMs = testserver::kDeletionMs;
@@ -333,13 +358,20 @@
         // Replaces the whole world, so the bag, shortcut, skill and family set above are dropped.
         // This has to stay behind those assignments, or they would overwrite parts of the
         // evening's world.
-        if (evening)
+        if (evening) {
+            if (family)
+                NoteIgnored("--family", "--evening brings its own family");
             world = testserver::EveningWorld(testserver::kSampleRoleId);
+        }
         worldScript = std::make_unique<testserver::WorldScript>(world);
         worldScript->Install(&script, &PrintLine);
         // Tested before battleAt, so --evening brings its own battle and a --battle number given
         // with it is not used.
         if (evening) {
+            if (battleAt > 0)
+                NoteIgnored("--battle", "--evening brings its own battle");
+            if (battleRound)
+                NoteIgnored("--battle-round", "--evening brings its own battle");
             battleScript = std::make_unique<testserver::BattleScript>(testserver::EveningBattle(testserver::kSampleRoleId));
             battleScript->Install(&script, &PrintLine);
         } else if (battleAt > 0) {
